Opening an output decides where it goes and acts on that decision in one stretch of code: the refused names, the link handling, the folder check, the permission rule and the opening itself are interleaved, and the final name is set in three places. That makes the rules hard to check or extend safely. The decision should be settled and readable as a whole before any file is made or opened. The random part of a temporary name should come straight from the system's randomness, and the comment on clashes should state the real odds. Callers must see the same results, errors and permissions as today.

The constructor of `Output` answers several questions while it is already acting on some of the answers. It asks whether the name is refused, whether a link is to be replaced, what has the name now, whether that is a folder, and whether it is something a rename cannot replace. Between those questions it sets `finalName_`, calls `CreateTemporary` or `Open`, and returns early.

The cost is in reading and changing it. `finalName_` is assigned in three branches, the default mode 0666 is written twice, and the rule about permission bits is split between an argument of `CreateTemporary` and a later call of `SetPermissions`. Someone who wants to know what happens to a FIFO under a link has to carry `existing_`, `finalTarget` and `links` in their head through all the branches.

I want the decision to be a value. A `Placement` holds the final name, what was there before, whether the output is written in place, the bits the new file is made with, the bits it is given afterwards, and the reason for a refusal if there is one. `PlaceOutput` fills it and only looks at names: it makes and opens no output file. The constructor then copies what the output remembers and carries the decision out.

An alternative is to split the constructor into more private member functions. That needs new declarations in the class, and the steps would still communicate through half-set members. A free function in the unnamed namespace that returns a struct keeps the class as it is and makes it plain that deciding does not touch the output.

The order of the questions matters and has to survive. `RefusedOutputName` comes first, because on Windows a device such as AUX must not even be looked at. `FinalTarget` comes next, so that `Links::Replace` on a link can stop before `InspectPath`. Only then is the name inspected. A lookup error other than `ErrorCode::NotFound` stays a failure of `OutputStep::Create`, since the permission bits of the old file are unknown.

What the output remembers after a failure also has to match. Today a folder leaves `existing_` set and `finalName_` empty, while a device that cannot be opened leaves both set. I therefore copy `placement.Existing` before testing `placement.Refused`, and take `FinalName` only after that test. A caller that reads `existing()` or `finalName()` after a failure gets what it gets now.

Permissions are the rule I most want in one place. Take an existing regular file with mode 04755. The present code makes the temporary file with 04755 & 0777, which is 0755, and then calls `SetPermissions` with 04755. With the placement, `CreatePermissions` is 0755 and `KeptPermissions` is 04755, so the same two calls receive the same two values.

For a name that nothing has, the present code passes 0666 and returns without calling `SetPermissions`. In the placement, `CreatePermissions` keeps its default of 0666 and `KeptPermissions` stays empty, which leads to the same early return. A replaced link takes the same defaults, because nothing of its target carries over. An optional is needed here rather than a zero, because 0 is a value that a real file can have and that the present code does pass on.

`CreateTemporary` has a similar mixture on a smaller scale. It builds the name inside the retry loop, from a `std::mt19937_64` seeded with `UnpredictableNumber()`. That engine sets up 312 words of state, usually for a single draw, and it adds no randomness to the 64 bits it is seeded with. `UnpredictableNumber()` already gives 64 bits meant for names that no other run picks, so one call per attempt is simpler, and `<random>` is no longer needed. Only a clash leads to a second call, so the usual cost is still one.

The name itself moves into `TemporaryName`, which takes the file it stands beside and the bits to spend. If `beside` is "out/skin.qbsk" and the bits are 37, the loop yields '1' for 37 % 36, '1' again for the quotient 1, and then ten zeros, so the name is "out/.skin.qbsk.110000000000". The present loop gives the same text when its generator yields 37; only the source of the number differs. A bare name still has an empty folder part and gets its temporary file in the current folder.

The comment on `TemporaryNameAttempts` says that a clash needs the same 48 bits. Twelve digits of 36 values give about 4.7e18 names, which is a little over 62 bits, and 64 random bits are enough to reach all of them. I give the digits and their count names of their own and put the right figure in the comment. The length of 12 stays, so the temporary name is no longer than before and the 200-byte limit on the base still leaves the same room.

`Commit` and `Discard` both end a temporary file's life with the same pair of steps: `KeepOnInterrupt` on the name, then clearing it. The order is important, since clearing first would pass an empty string and leave the real path held. `InterruptFilesMax` allows only 32 held files, so a forgotten release would eventually make later outputs fail. One small helper, `ForgetTemporary`, states that order once. It runs only after the rename has succeeded or the delete has been tried, as now.

Callers need no change. `compiler/packing.cpp` opens its output with `Links::Follow` and `Writes::AtOffsets`, and that choice still reaches `Open` only for a file written in place. The branch that picks `OpenMode::WriteWithoutWaiting` stays in the constructor, because it concerns how the file is opened and not where the output goes.

The tests should pin the decision through the public accessors. The cases are a new name, an existing file with unusual bits, a link under both `Links` values, a folder, and `/dev/null`, each with its `finalName()`, `existing()`, `temporaryName()` and error step. One more check on the shape of `temporaryName()` is useful: the folder, a dot, the base, a dot, and twelve characters from 0 to 9 and a to z. The clash path cannot be forced from outside, so it rests on reading the loop, whose stopping rule on `ErrorCode::Exists` does not change.

@@ -2,15 +2,18 @@
 #include "platform/output.h"
 
 #include <algorithm>
-#include <random>
 #include <utility>
 
 namespace platform {
 namespace {
 
 // How often a fresh random name is tried before the folder is taken to be
-// unwritable; a clash needs another run to draw the same 48 bits.
+// unwritable; a clash needs another run to draw the same mark.
 constexpr int TemporaryNameAttempts = 16;
+// The mark that ends a temporary name: 12 digits of 36 values each, a little
+// over 62 bits, which the 64 bits of one UnpredictableNumber() cover.
+constexpr std::string_view TemporaryMarkDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t TemporaryMarkLength = 12;
 // The most of the output's own name that goes into the temporary name, so
 // that it stays within the 255 bytes a file name may have.
 constexpr std::size_t TemporaryBaseLimit = 200;
@@ -31,6 +34,90 @@
     --cut;
   }
   return base.substr(0, cut);
+}
+
+// The name of a temporary file beside the file `beside`, in the same folder:
+// ".NAME.XXXXXXXXXXXX", its mark made from `bits`.
+std::string TemporaryName(std::string_view beside, std::uint64_t bits) {
+  const std::string_view folder = FolderPart(beside);
+  const std::string_view base = TemporaryBase(beside.substr(folder.size()));
+  std::string name(folder);
+  name.append(".").append(base).append(".");
+  for (std::size_t i = 0; i < TemporaryMarkLength; ++i, bits /= TemporaryMarkDigits.size()) {
+    name.push_back(TemporaryMarkDigits[bits % TemporaryMarkDigits.size()]);
+  }
+  return name;
+}
+
+// Lets go of a temporary file that was renamed or deleted: an interruption
+// no longer removes `name`, which is then empty.
+void ForgetTemporary(std::string& name) {
+  KeepOnInterrupt(name);
+  name.clear();
+}
+
+// Where an output goes and how it gets there, settled before any file is
+// made or opened for it.
+struct Placement {
+  // Why there can be no output; FinalName is then empty.
+  std::optional<OutputError> Refused;
+  // What has the output's name now, if it was looked up and is there.
+  std::optional<FileInfo> Existing;
+  // The file that the finished output replaces, or that is written in place.
+  std::string FinalName;
+  // Whether FinalName itself is written, with no temporary file.
+  bool InPlace = false;
+  // The permission bits the temporary file is made with, less the umask.
+  unsigned CreatePermissions = 0666;
+  // The bits it is given once made; none when it keeps those it was made with.
+  std::optional<unsigned> KeptPermissions;
+};
+
+// Settles where the output `name` goes. Only looks at names: it makes,
+// opens and changes no file.
+Placement PlaceOutput(const std::string& name, Links links) {
+  Placement placement;
+  // First of all: opening a device such as AUX could wait without end.
+  if (std::optional<Error> refused = RefusedOutputName(name)) {
+    placement.Refused = OutputError{OutputStep::Create, std::move(*refused)};
+    return placement;
+  }
+  std::string finalTarget = FinalTarget(name);
+  if (links == Links::Replace && finalTarget != name) {
+    // A new file in the link's place: nothing of the target carries over.
+    placement.FinalName = name;
+    return placement;
+  }
+  if (Result<FileInfo> found = InspectPath(name)) {
+    placement.Existing = *found;
+  } else if (found.error().Code != ErrorCode::NotFound) {
+    // A file that may be there but cannot be looked at: replacing it could
+    // give the new one wider permission bits than it had.
+    placement.Refused = OutputError{OutputStep::Create, found.error()};
+    return placement;
+  }
+  if (!placement.Existing) {
+    // A new file gets the usual 0666 less the umask.
+    placement.FinalName = std::move(finalTarget);
+    return placement;
+  }
+  const FileInfo& existing = *placement.Existing;
+  if (existing.IsDirectory) {
+    placement.Refused = OutputError{OutputStep::IsFolder, Error{}};
+    return placement;
+  }
+  if (!existing.IsRegular) {
+    // A device or a FIFO, which a rename cannot replace.
+    placement.FinalName = name;
+    placement.InPlace = true;
+    return placement;
+  }
+  // The new file keeps the permissions of the one it replaces, and is made
+  // with no more than those.
+  placement.FinalName = std::move(finalTarget);
+  placement.CreatePermissions = existing.Permissions & 0777;
+  placement.KeptPermissions = existing.Permissions;
+  return placement;
 }
 
 }  // namespace
@@ -69,34 +156,17 @@
 }
 
 Output::Output(const std::string& name, Links links, Writes writes) : name_(name) {
-  // Opening a device such as AUX could wait without end.
-  if (std::optional<Error> refused = RefusedOutputName(name)) {
-    Fail(OutputStep::Create, std::move(*refused));
+  Placement placement = PlaceOutput(name, links);
+  // Known also when the output is refused, as for a folder.
+  existing_ = placement.Existing;
+  if (placement.Refused) {
+    Fail(placement.Refused->Step, std::move(placement.Refused->Cause));
     return;
   }
-  const std::string finalTarget = FinalTarget(name);
-  if (links == Links::Replace && finalTarget != name) {
-    // A new file in the link's place: nothing of the target carries over.
-    finalName_ = name;
-    CreateTemporary(name, 0666);
-    return;
-  }
-  if (Result<FileInfo> existing = InspectPath(name)) {
-    existing_ = *existing;
-  } else if (existing.error().Code != ErrorCode::NotFound) {
-    // A file that may be there but cannot be looked at: replacing it could
-    // give the new one wider permission bits than it had.
-    Fail(OutputStep::Create, existing.error());
-    return;
-  }
-  if (existing_ && existing_->IsDirectory) {
-    Fail(OutputStep::IsFolder, Error{});
-    return;
-  }
-  if (existing_ && !existing_->IsRegular) {
+  finalName_ = std::move(placement.FinalName);
+  if (placement.InPlace) {
     // Opened for writing only: a program that also holds a FIFO's reading
     // end never waits for a reader, and its bytes stay in the pipe, unread.
-    finalName_ = name;
     Result<File> file =
         Open(name, writes == Writes::AtOffsets ? OpenMode::WriteWithoutWaiting : OpenMode::Write);
     if (!file) {
@@ -106,14 +176,10 @@
     file_ = std::move(*file);
     return;
   }
-  finalName_ = finalTarget;
-  // The new file keeps the permissions of the one it replaces, and is made
-  // with no more than those; a new one gets the usual 0666 less the umask.
-  if (!CreateTemporary(finalName_, existing_ ? existing_->Permissions & 0777 : 0666) ||
-      !existing_) {
+  if (!CreateTemporary(finalName_, placement.CreatePermissions) || !placement.KeptPermissions) {
     return;
   }
-  if (const Status kept = SetPermissions(file_, existing_->Permissions); !kept) {
+  if (const Status kept = SetPermissions(file_, *placement.KeptPermissions); !kept) {
     Discard();
     Fail(OutputStep::Create, kept.error());
   }
@@ -134,19 +200,10 @@
 }
 
 bool Output::CreateTemporary(const std::string& beside, unsigned permissions) {
-  // ".NAME.XXXXXXXXXXXX" beside the file, a name no other run picks.
-  const std::string_view folder = FolderPart(beside);
-  const std::string_view base = TemporaryBase(std::string_view(beside).substr(folder.size()));
-  std::mt19937_64 generator(UnpredictableNumber());
-  constexpr std::string_view Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
   Error cause;
   for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-    std::string name(folder);
-    name.append(".").append(base).append(".");
-    std::uint64_t bits = generator();
-    for (int i = 0; i < 12; ++i, bits /= Digits.size()) {
-      name.push_back(Digits[bits % Digits.size()]);
-    }
+    // A name no other run picks, drawn anew after a clash.
+    std::string name = TemporaryName(beside, UnpredictableNumber());
     // Removed by a signal from the moment it exists.
     Result<File> file = CreateRemovedOnInterrupt(name, permissions);
     if (file) {
@@ -198,8 +255,7 @@
     if (const Status renamed = RenameOver(temporaryName_, finalName_); !renamed) {
       return Fail(OutputStep::Rename, renamed.error());
     }
-    KeepOnInterrupt(temporaryName_);
-    temporaryName_.clear();
+    ForgetTemporary(temporaryName_);
   }
   return true;
 }
@@ -208,8 +264,7 @@
   platform::Close(file_);
   if (!temporaryName_.empty()) {
     DeleteName(temporaryName_);
-    KeepOnInterrupt(temporaryName_);
-    temporaryName_.clear();
+    ForgetTemporary(temporaryName_);
   }
 }
 
